The conversion tests leave gaps where such code usually breaks. The valid UTF-8 rows are mostly mid-range characters, so an off-by-one at the first or last code of a sequence length could pass. Unpaired surrogates are barely exercised. Several conversion forms, among them the in-place ones on refused text, are not held to the table, and no XML escaping form is tried on all five special characters.

Extend the tests to cover these range edges, surrogate arrangements, conversion forms and entities. The library's behaviour stays as it is, and no existing expectation may be weakened.

The tests describe the right behaviour, but they sample it away from the places where a converter is likely to go wrong. A UTF-8 decoder is mostly a set of range comparisons, and a wrong comparison shows itself only on the codes right beside the limit. I want the tests to stand on both sides of those limits, and to hold the different conversion forms to the same answers.

In the validity table, the valid rows next to the refused ones are U+4E2D, U+1F600, U+10FFFF and U+FFFD. Only U+10FFFF is the end of a range. The first code that needs three bytes, the last code before the surrogates and the first code that needs four bytes are not among them, and they are the codes that a slip between "less than" and "less than or equal" would affect.

Take the bytes E0 A0 80, which are U+0800. A decoder that refuses a three-byte sequence when its value is at or below 800 hex, instead of strictly below it, would refuse this valid text. Such a decoder still accepts E4 B8 AD and still refuses the overlong E0 80 AF, so those two rows cannot expose it. With a row for U+0800, the expected count is 1 and the faulty decoder gives -1, so the table fails at a named row.

I therefore add valid rows for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. I write their UTF-16 side with numeric escapes, because the units themselves are what matters here and several of these codes have no useful glyph. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the table already accepts U+10FFFF, which is a noncharacter too.

The refused side gets the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are U+007F, U+07FF and U+FFFF, each written one byte too long, so each sits directly below the shortest legal sequence of its length. The existing row for a bad continuation breaks the second byte, so I also break the third byte of a three-byte sequence and the fourth byte of a four-byte one. A last row puts a complete two-byte character where a third byte is due, to show that a new lead byte does not rescue the unfinished sequence.

The loop over the table is the second weak point. For valid text it checks the counting form and one returning form of `utf8ToWide`, but it does not convert the wide text back. For refused text it checks one overload of `utf8ToLocal` and the other overload of `localToUtf8`. The header declares both conversions for a C string and for a `vtString`, and it also declares in-place forms and `localToWide`. An overload that takes a different path could drift without this loop noticing.

Writing all those calls out in both branches would bury the table's meaning, so I put them in two helpers. `expectWritten` takes wide text and expected bytes, and it runs the six forms that go from UTF-16 to 8-bit text. `expectPassedOn` takes 8-bit text and expected bytes, and it runs the six forms between UTF-8 and the local text. A valid row expects its own bytes from `expectPassedOn`, and a refused row expects the empty string. The two `isEmpty` checks in the refused branch are then covered by equivalent comparisons of the same calls, so nothing is lost when the helper takes their place.

The forms with an output parameter deserve a small trap. If the output string started empty, an implementation that appended to it would look correct. In `expectWritten` both output strings start as "old", so anything left over from the earlier text appears in the comparison. The in-place forms start from the row's bytes, and a refused row has to leave the string empty. The library documents that malformed input gives the empty string for this group, so this is existing behaviour. I extend the file's opening comment to say so.

Lone surrogates need more than the single arrangement checked today, where one unpaired unit between a and b becomes U+FFFD. Consider the units D83D D83D DE00. The first high half has no partner, while the second one forms U+1F600 with the low half after it. An encoder that pairs a high half with any surrogate would pass the present check, because b is not a surrogate, but it would wrongly join the two D83D units. The new case expects EF BF BD F0 9F 98 80, which is one replacement character followed by the intact pair.

The other arrangements are a high half at the end of the text, a low half before a plain letter, a low half followed by a high half, and a complete pair followed by a spare low half. The swapped order must give two replacement characters, since neither unit is followed by its partner. I send these through `expectWritten` as well, because the local form is UTF-8 here and replaces a lone surrogate in the same way.

For `utf16Encode`, the written units are compared near this place for U+10000, whose halves are the bare bases D800 and DC00. The case for 10FFFF passes a null buffer and so checks just the count. Neither shows that the ten-bit split is right. I add a table with U+103FF, which must give D800 DFFF, and U+10400, which must give D801 DC00, because that is where the low half wraps and the high half advances. The single-unit codes beside the surrogate range and at FFFF join them. Each row is also decoded again, so the two functions are checked against fixed units and not merely against each other.

For `utf16Decode`, the low-first case checks the -1 but not the value left in `code`, although the header promises the lone unit there too. I add that check. I also try DBFF followed by the terminator, by DBFF and by E000. The last two lie directly outside the low-half range DC00 to DFFF, so a check that is one unit too wide fails. I reset `code` to 0 before each call, because every iteration expects the same value and a stale result would otherwise satisfy it.

The escaping checks have the same kind of gap. The narrow form sees the less-than sign, the ampersand and the apostrophe, the wide form sees the quote and the greater-than sign, and the local form sees the less-than sign and the ampersand. I give all three forms one text with the five characters separated by digits, which also shows that ordinary neighbours survive. The local form additionally gets U+1F600 before a greater-than sign, so that a surrogate pair goes through escaping and conversion together.

I leave some inputs out on purpose. A null `const char *` passed to `utf8ToWide`, a surrogate code passed to `utf16Encode` and an embedded NUL in wide text have no stated result in the header, and a test would turn an accident into a promise. All the new expectations follow from the documented contract or from the encoding itself, so they should hold with the library as it is, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, the local 8-bit form and UTF-16, along with XML escaping and
  * the scope that switches the locale. Text that is not valid UTF-8 is refused whole: utf8ToWide
  * with an output parameter answers -1 and leaves that parameter alone, while the forms that return
- * a text return an empty one. The cases expect the local form to hold the same bytes as UTF-8.
+ * a text return an empty one and the in-place forms empty their argument. The cases expect the
+ * local form to hold the same bytes as UTF-8.
  */
 #include "Utility/vtLocaleScope.h"
 #include "Utility/vtTextConvert.h"
@@ -21,6 +22,38 @@
 std::string bytesOf(const vtString &text)
 {
     return std::string(text.text(), static_cast<std::size_t>(text.length()));
+}
+
+// Holds each form that turns wide text into 8-bit text to the same bytes. The output parameters
+// start with a text of their own, which has to be gone afterwards.
+void expectWritten(const std::u16string &wide, const std::string &bytes)
+{
+    EXPECT_EQ(bytesOf(wideToUtf8(wide)), bytes);
+    EXPECT_EQ(bytesOf(wideToUtf8(wide.c_str())), bytes);
+    EXPECT_EQ(bytesOf(wideToLocal(wide)), bytes);
+    EXPECT_EQ(bytesOf(wideToLocal(wide.c_str())), bytes);
+    vtString utf8("old");
+    wideToUtf8(wide, utf8);
+    EXPECT_EQ(bytesOf(utf8), bytes);
+    vtString local("old");
+    wideToLocal(wide, local);
+    EXPECT_EQ(bytesOf(local), bytes);
+}
+
+// Holds each form between UTF-8 and the local text to the same bytes: those of the text itself
+// when it is valid, none when it is refused.
+void expectPassedOn(const char *text, const std::string &bytes)
+{
+    EXPECT_EQ(bytesOf(utf8ToLocal(text)), bytes);
+    EXPECT_EQ(bytesOf(utf8ToLocal(vtString(text))), bytes);
+    EXPECT_EQ(bytesOf(localToUtf8(text)), bytes);
+    EXPECT_EQ(bytesOf(localToUtf8(vtString(text))), bytes);
+    vtString local(text);
+    utf8ToLocalInPlace(local);
+    EXPECT_EQ(bytesOf(local), bytes);
+    vtString utf8(text);
+    localToUtf8InPlace(utf8);
+    EXPECT_EQ(bytesOf(utf8), bytes);
 }
 
 } // namespace
@@ -44,17 +77,33 @@
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
+        // The last code of one length and the first of the next, and the codes on both sides of
+        // the surrogates.
+        {"U+007F", "\x7F", u"\x7F", true},
+        {"U+0080", "\xC2\x80", u"\x80", true},
+        {"U+07FF", "\xDF\xBF", u"\x7FF", true},
+        {"U+0800", "\xE0\xA0\x80", u"\x800", true},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF", true},
+        {"U+E000", "\xEE\x80\x80", u"\xE000", true},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF", true},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
         {"overlong NUL", "\xC0\x80", u"", false},
         {"overlong slash", "\xC0\xAF", u"", false},
         {"overlong three", "\xE0\x80\xAF", u"", false},
         {"overlong four", "\xF0\x82\x82\xAC", u"", false},
         {"overlong replacement", "\xF0\x8F\xBF\xBD", u"", false},
+        {"overlong U+007F", "\xC1\xBF", u"", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"", false},
         {"lone continuation", "\x80", u"", false},
         {"continuation after text", "a\xBF", u"", false},
         {"truncated two", "\xC3", u"", false},
         {"truncated three", "\xE4\xB8", u"", false},
         {"truncated four", "x\xF0\x9F\x98", u"", false},
         {"bad continuation", "\xE4\x41\xAD", u"", false},
+        {"bad third byte", "\xE4\xB8\x41", u"", false},
+        {"bad fourth byte", "\xF0\x9F\x98\x41", u"", false},
+        {"character inside another", "\xE4\xB8\xC3\xA9", u"", false},
         {"high surrogate", "\xED\xA0\x80", u"", false},
         {"low surrogate", "\xED\xBF\xBF", u"", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"", false},
@@ -74,12 +123,19 @@
             EXPECT_EQ(units, static_cast<int>(c.wide.size()));
             EXPECT_EQ(out, c.wide);
             EXPECT_EQ(utf8ToWide(vtString(c.bytes)), c.wide);
+            EXPECT_EQ(utf8ToWide(c.bytes), c.wide);
+            EXPECT_EQ(localToWide(c.bytes), c.wide);
+            EXPECT_EQ(localToWide(vtString(c.bytes)), c.wide);
+            expectWritten(c.wide, c.bytes);
+            expectPassedOn(c.bytes, c.bytes);
         } else {
             EXPECT_EQ(units, -1);
             EXPECT_EQ(out, u"unchanged");
             EXPECT_TRUE(utf8ToWide(c.bytes).empty());
-            EXPECT_TRUE(utf8ToLocal(c.bytes).isEmpty());
-            EXPECT_TRUE(localToUtf8(vtString(c.bytes)).isEmpty());
+            EXPECT_TRUE(utf8ToWide(vtString(c.bytes)).empty());
+            EXPECT_TRUE(localToWide(c.bytes).empty());
+            EXPECT_TRUE(localToWide(vtString(c.bytes)).empty());
+            expectPassedOn(c.bytes, "");
         }
     }
 }
@@ -97,6 +153,24 @@
     EXPECT_EQ(bytesOf(wideToUtf8(lone)), "a\xEF\xBF\xBD"
                                          "b");
     EXPECT_EQ(utf8ToWide(wideToUtf8(lone)), u"a\uFFFDb");
+    // Each unit without its partner gives one U+FFFD, and a whole pair beside such a unit is still
+    // read as a pair. D83D DE00 is U+1F600.
+    const struct
+    {
+        const char *name;
+        std::u16string wide;
+        const char *bytes;
+    } unpaired[] = {
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low before text", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto &c : unpaired) {
+        SCOPED_TRACE(c.name);
+        expectWritten(c.wide, c.bytes);
+    }
     std::u16string unchanged = u"unchanged";
     EXPECT_EQ(utf8ToWide("a\xED\xA0\x80"
                          "b",
@@ -119,6 +193,34 @@
     EXPECT_EQ(units[1], 0xDC00);
     EXPECT_EQ(utf16Encode(0x41, nullptr), 1);
     EXPECT_EQ(utf16Encode(0x10FFFF, nullptr), 2);
+
+    // The edges of the two UTF-16 forms, and 103FF to 10400, where the low half starts again and
+    // the high half moves on. A code of one unit has 0 as its second.
+    const struct
+    {
+        char32_t code;
+        int count;
+        char16_t first;
+        char16_t second;
+    } edges[] = {
+        {0xD7FF, 1, 0xD7FF, 0},
+        {0xE000, 1, 0xE000, 0},
+        {0xFFFF, 1, 0xFFFF, 0},
+        {0x10000, 2, 0xD800, 0xDC00},
+        {0x103FF, 2, 0xD800, 0xDFFF},
+        {0x10400, 2, 0xD801, 0xDC00},
+        {0x10FFFF, 2, 0xDBFF, 0xDFFF},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(static_cast<unsigned long>(e.code));
+        char16_t written[3] = {};
+        EXPECT_EQ(utf16Encode(e.code, written), e.count);
+        EXPECT_EQ(written[0], e.first);
+        EXPECT_EQ(written[1], e.second);
+        char32_t decoded = 0;
+        EXPECT_EQ(utf16Decode(written, decoded), e.count);
+        EXPECT_EQ(decoded, e.code);
+    }
 
     char32_t code = 0;
     const char16_t pair[] = {0xDBFF, 0xDFFF, 0};
@@ -132,6 +234,14 @@
     EXPECT_EQ(code, 0xD800u);
     const char16_t lowFirst[] = {0xDC00, 0xDC00, 0};
     EXPECT_EQ(utf16Decode(lowFirst, code), -1);
+    EXPECT_EQ(code, 0xDC00u);
+    // The terminator is no low half, and neither are the units just outside DC00 to DFFF.
+    for (const char16_t next : {char16_t(0), char16_t(0xDBFF), char16_t(0xE000)}) {
+        const char16_t unpaired[] = {0xDBFF, next, 0};
+        code = 0;
+        EXPECT_EQ(utf16Decode(unpaired, code), -1);
+        EXPECT_EQ(code, 0xDBFFu);
+    }
     const char16_t plain[] = {u'z', 0};
     EXPECT_EQ(utf16Decode(plain, code), 1);
     EXPECT_EQ(code, char32_t(u'z'));
@@ -186,4 +296,11 @@
     EXPECT_EQ(xmlEscape(std::string("a<b & 'c'")), "a&lt;b &amp; &apos;c&apos;");
     EXPECT_EQ(xmlEscape(std::u16string(u"\"\u4E2D\">")), u"&quot;\u4E2D&quot;&gt;");
     EXPECT_EQ(xmlEscapeToLocal(u"<\u4E2D&"), "&lt;\xE4\xB8\xAD&amp;");
-}
+    // All five characters in each form; the digits between them stay as they are.
+    const std::u16string five = u"1\"2&3'4<5>6";
+    const std::string escaped = "1&quot;2&amp;3&apos;4&lt;5&gt;6";
+    EXPECT_EQ(xmlEscape(std::string("1\"2&3'4<5>6")), escaped);
+    EXPECT_EQ(xmlEscape(five), u"1&quot;2&amp;3&apos;4&lt;5&gt;6");
+    EXPECT_EQ(xmlEscapeToLocal(five), escaped);
+    EXPECT_EQ(xmlEscapeToLocal(u"\U0001F600>"), "\xF0\x9F\x98\x80&gt;");
+}
